The new-game benchmarks always play over a deck of 100,000 questions, so nobody can see how a new game scales, or get a quick answer on a small deck, without rewriting the benchmark. Please let whoever runs the program choose the deck sizes with `--deck_sizes=1000,20000`. The three new-game benchmarks should then run once for each distinct size, in place of 100,000, with the size in their names. A list with an unusable size should stop the run with a clear message. Without the option, the benchmarks' names, order and measuring settings should stay as they are.

The new-game benchmarks are tied to one deck size. The function `bigDatabase()` writes `rows(100000, ...)` into a file called `hundred-thousand.mdb`, and `BM_NewGame100000`, `BM_FirstGame100000` and `BM_NewGame100000RowByRow` all open that file. The number also stands in each function name, and the `BENCHMARK` macro turns the function name into the reported name. The size is therefore fixed in several places, and none of them can be changed from outside the program.

That is awkward because the opening comment promises benchmarks of a bank of any size. One measurement at 100,000 questions does not tell whether the shuffle grows in proportion to the deck or faster. It also does not tell at which size the sweep over the table starts to beat the row-by-row shuffle it is compared with. A quick check during work on the deck has to build the full 100,000-row database first, even when a thousand rows would do.

I want a command-line option, `--deck_sizes=`, that takes sizes separated by commas. The option replaces the default size and does not add to it. Someone who asks for 1,000 questions most likely wants a short run, and keeping the 100,000-question benchmarks in that run would defeat the purpose. Anyone who wants both can write `--deck_sizes=1000,100000`.

I considered passing the size as a second benchmark argument through `Arg`. That would change the reported names, because the library appends arguments to the name, and any saved results compared by name would stop matching. The sizes would also still be fixed when the program is built. An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored, whereas a misspelt option is reported. An option also sits naturally beside the library's own `--benchmark_filter`.

The size is only known once the arguments are read, so the three benchmarks cannot be registered by the static `BENCHMARK` macro any longer. I turn them into functions that take the state and the number of questions, and register them from `main` with `benchmark::RegisterBenchmark`. The name is built with the size in the place where 100000 stands now, so the default run still reports `BM_NewGame100000`, `BM_FirstGame100000` and `BM_NewGame100000RowByRow`. They are registered in that same order.

The measuring settings have to survive the move. All three registrations use milliseconds, one iteration, seven repetitions and aggregates only, so one helper, `addGames`, applies those. `Arg(0)` and `Arg(1)` belong to the first two benchmarks alone, since the row-by-row comparison has no question choice. `registerGames` therefore adds them to the result of the helper for those two.

The database function becomes `deckDatabase(questions)`. It keeps the static temporary folder and the check with `QFile::exists`, but puts the size into the file name. Without that, the second size of a run would find the file of the first size and measure the wrong deck under the right name. With it, each size is written once, and the three benchmarks of that size share the file as they share one file today.

Not every number makes a usable deck. With argument 1 the game deals only easy questions of three books, and the first such Old Testament question is the sixth row that `rows()` makes. With five questions that benchmark would end in "no question dealt", so six is the lower bound. For the upper bound I take one million, because the rows are made in memory before they are written, and a slip of a few zeros should give a message and not exhaust the machine.

The parser, `deckSizes`, returns nothing as soon as one part is not a whole number or lies outside those bounds. An empty list falls under the same rule, because splitting an empty text gives one empty part, which does not convert to a number. Rejecting the whole list is better than skipping the bad part, since a run with one size silently missing is easy to misread. A size given twice is kept once, as two benchmarks with the same name would only confuse the output.

Take `--deck_sizes=1000,20000` as an example. Under the present lines `BENCHMARK_MAIN()` does not know the argument, so it reports it as unrecognised and the program ends without measuring. Under the new lines the parser gives 1000 and 20000, and the run registers `BM_NewGame1000`, `BM_FirstGame1000` and `BM_NewGame1000RowByRow`, followed by the same three with 20000. The database of 100,000 questions is not written at all in that run.

Now take `--deck_sizes=5`. The number 5 converts, but it is below `SmallestDeck`, so `deckSizes` returns nothing. The program then prints that the option takes whole numbers from 6 to 1000000 with commas between them, and returns 1. With `--deck_sizes=6` the same path succeeds, and the benchmarks are named `BM_NewGame6` and so on.

In `main` the order of the steps matters. `benchmark::Initialize` runs first and takes its own options out of the arguments. The loop then takes out `--deck_sizes=` and moves the other arguments down, so `ReportUnrecognizedArguments` still sees every argument that nobody knows and ends the program with 1. Registration comes before `RunSpecifiedBenchmarks`, so the library's filter applies to the chosen sizes too. If the option is given twice, the last list counts.

One limit is that the library's `--help` text does not mention the new option, because `Initialize` prints that text and leaves the program by itself. Newer versions of the library accept a help function of one's own, but I do not want to depend on that for one option. The opening comment describes the option instead. It also says that the option concerns the new games, so that nobody expects the import benchmark to follow it.

The checks worth making by hand are about names and bounds. A listing with `--benchmark_list_tests` and no other option should show the same names in the same order as today. With `--deck_sizes=1000,1000` it should show the three new-game benchmarks of size 1000 once. The sizes 5 and 1000001, an empty list and a word should each be refused, and a run with size 6 should finish without a skipped benchmark, which confirms the lower bound.

@@ -1,6 +1,8 @@
 // Benchmarks of a bank of any size: importing 10,000 questions from a CSV file, and a new game
 // over 100,000 questions (the shuffle, the question choice, the first question dealt), beside
 // the row-by-row shuffle through the record set that new games used before.
+// The option --deck_sizes=1000,20000 plays the new games over decks of those sizes instead of
+// the 100,000 questions; the import keeps its size.
 #include "BenchSupport.h"
 #include "bible/KjvText.h"
 #include "db/DataControl.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 using BenchSupport::Password;
 using BenchSupport::openControl;
@@ -82,13 +87,14 @@
 }
 BENCHMARK(BM_LoadKjv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One database of 100,000 questions for the new-game benchmarks, written once.
-QString bigDatabase()
+// The database of a deck of that many questions for the new-game benchmarks, written once for
+// each size.
+QString deckDatabase(int questions)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hundred-thousand.mdb"));
+    const QString path = dir.filePath(QStringLiteral("deck-%1.mdb").arg(questions));
     if (!QFile::exists(path))
-        QuestionDatabase::Write(path, Password, rows(100000, QStringLiteral("Bank")));
+        QuestionDatabase::Write(path, Password, rows(questions, QStringLiteral("Bank")));
     return path;
 }
 
@@ -116,39 +122,37 @@
     return choice;
 }
 
-// New games over 100,000 questions, one after the other on the open database, as a session of
-// the game plays them; arg 1: with a question choice.
-void BM_NewGame100000(benchmark::State &state)
+// New games over one deck, one after the other on the open database, as a session of the game
+// plays them; arg 1: with a question choice.
+void BM_NewGame(benchmark::State &state, int questions)
 {
     DataControl dat;
-    openControl(dat, bigDatabase());
+    openControl(dat, deckDatabase(questions));
     QuestionDeck::Shuffle(dat); // the first game, which reads the file into the cache
     const QuestionChoice::Choice choice = choiceOf(state.range(0));
     for (auto _ : state)
         newGame(state, dat, choice);
 }
-BENCHMARK(BM_NewGame100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The first new game after the database was opened, which reads every page from the file.
-void BM_FirstGame100000(benchmark::State &state)
+void BM_FirstGame(benchmark::State &state, int questions)
 {
     const QuestionChoice::Choice choice = choiceOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto dat = std::make_unique<DataControl>();
-        openControl(*dat, bigDatabase());
+        openControl(*dat, deckDatabase(questions));
         state.ResumeTiming();
         newGame(state, *dat, choice);
     }
 }
-BENCHMARK(BM_FirstGame100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // For comparison, the shuffle new games used before: the permutation written into Sort row by
 // row through a clone of the record set, in the deck's order, then the deck reopened.
-void BM_NewGame100000RowByRow(benchmark::State &state)
+void BM_NewGameRowByRow(benchmark::State &state, int questions)
 {
     DataControl dat;
-    openControl(dat, bigDatabase());
+    openControl(dat, deckDatabase(questions));
     for (auto _ : state) {
         std::unique_ptr<Recordset> clone = dat.recordset().Clone();
         std::vector<qint32> order(std::size_t(clone->RecordCount()));
@@ -171,7 +175,74 @@
             state.SkipWithError("no question dealt");
     }
 }
-BENCHMARK(BM_NewGame100000RowByRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-}
-
-BENCHMARK_MAIN();
+
+// The option that gives the deck sizes, and the one size played without it.
+const QLatin1String DeckSizesOption("--deck_sizes=");
+constexpr int DefaultDeck = 100000;
+// The sixth row is the first one that the question choice of arg 1 admits and the Old Testament
+// holds: a smaller deck would deal nothing.
+constexpr int SmallestDeck = 6;
+constexpr int LargestDeck = 1000000; // the rows are made in memory before they are written
+
+// The sizes of a list such as "1000,20000", each one once; nothing when a part is no whole
+// number or outside the bounds above.
+std::optional<QList<int>> deckSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < SmallestDeck || size > LargestDeck)
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Registers one new-game benchmark over a deck of that many questions, measured as all of them
+// are: one iteration a repetition, and the aggregates of seven repetitions reported.
+template <class Body>
+auto *addGames(const QString &name, int questions, Body body)
+{
+    return benchmark::RegisterBenchmark(qPrintable(name), [=](benchmark::State &state) { body(state, questions); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// The new-game benchmarks of one deck size, which stands in their names.
+void registerGames(int questions)
+{
+    addGames(QStringLiteral("BM_NewGame%1").arg(questions), questions, BM_NewGame)->Arg(0)->Arg(1);
+    addGames(QStringLiteral("BM_FirstGame%1").arg(questions), questions, BM_FirstGame)->Arg(0)->Arg(1);
+    addGames(QStringLiteral("BM_NewGame%1RowByRow").arg(questions), questions, BM_NewGameRowByRow);
+}
+}
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    QList<int> sizes{DefaultDeck};
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (!argument.startsWith(DeckSizesOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<QList<int>> given = deckSizes(argument.mid(DeckSizesOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "--deck_sizes takes whole numbers from %d to %d with commas between them\n",
+                         SmallestDeck, LargestDeck);
+            return 1;
+        }
+        sizes = *given;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    for (const int questions : sizes)
+        registerGames(questions);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
